Teardown can free components that never get their last lifecycle steps. If an OnDisable or OnDestroy callback adds a component to the node being destroyed, or under it, that component wakes at once and is then freed without OnDisable or OnDestroy. The same happens to a root that such a callback creates while the engine itself is shutting down. Whatever the late component registered in Awake therefore stays registered. Late arrivals should be ended like their neighbours before they are freed. Callbacks that keep adding more must not hang the frame or the shutdown.

DestroyNow collects the components of the subtree once, before any callback has run. It then makes three passes over that list: it disables the live ones, calls OnDestroy on the awake ones, and drops their routines and scheduled calls. After that it detaches the node and frees it. The list is a snapshot, but the subtree is not frozen while the callbacks run.

An OnDisable or OnDestroy may call AddComponent on its own node, or create a child there. Outside a build scope such a component wakes at once, so its Awake and OnEnable have run by the time the callback returns. It is missing from the collected list, so none of the three passes reaches it. When the node is freed, the component goes with it without OnDisable or OnDestroy, and anything it registered in Awake is left pointing at a dead object.

The engine's destructor has the same gap one level up. It queues the roots that exist at that moment, calls FlushDestroyed, and then clears roots_. The flush does cover objects that callbacks add to the destroy queue, as the comment there says, but a newly created root is in roots_ and not in that queue. Its components are freed by roots_.clear(), although the stated aim of this code is that singletons unregister themselves. A manager that is created on first use and is asked for during shutdown would fall into this.

Take a node with one component A whose OnDestroy adds a component B to the same node. Today the list is just A. A is disabled and gets OnDestroy, B wakes and is enabled during that call, and then the node is freed with B still live. If DestroyNow collects again, the first round ends A, the second finds B awake, disables it and calls its OnDestroy, and the third finds nothing awake and stops. Only then is the node detached.

So I repeat the existing body of DestroyNow until a round has called no OnDestroy. Within a round the order stays as it is: every live component is disabled before the first OnDestroy, and routines and calls are dropped after the callbacks. An ordinary subtree sees the same callbacks in the same order as before, and the only extra cost is one more collection that finds nothing to do.

A later round must not call OnDestroy twice on the same component, because A is still in the subtree when the second round collects it. I clear awake_ just before calling OnDestroy, so the flag means that Awake has run and OnDestroy has not yet been called. Clearing it first also means that an OnDestroy that throws is not tried again. DestroyComponentNow should clear it in the same way, so that the flag has one meaning on both paths; its callbacks do not otherwise change.

The other obvious way is to refuse to wake anything on a node that is waiting for destruction. That would be shorter, but it changes what callers get today: a component added between Destroy and the end of the frame wakes now, and code may use it right after adding it. It also does nothing for new roots during shutdown, since those sit on no doomed node. Completing the lifecycle leaves what AddComponent does alone and mends the end of it.

There is a related detail with the destruction mark. QueueDestroy marks the components that are in the subtree when destruction is requested, so one that joins later is unmarked. If DestroyNow disables such a component and a neighbour's callback then triggers an activation refresh, the refresh could probably enable it again before its OnDestroy, because a refresh skips only marked objects. I therefore mark everything that a round collects before its callbacks start. A comment in QueueDestroy should say that its own marking covers only what is present at that point.

Repeating needs a limit. Today a component whose OnDestroy adds another copy of itself merely leaves one copy unfinished; with an open-ended loop it would never let the frame end. I cap the repetition at eight rounds with a constant that both places share. With that self-copying component on a node, the original and seven copies get OnDestroy, and the copy added in the eighth round is freed without it. That remainder matches what happens now to the first copy, and eight is far more than a sane chain of callbacks needs.

In the destructor, each round queues all current roots and flushes, and the loop stops once roots_ is empty. If the root Table has a component whose OnDestroy creates a root called Manager, today only Table is queued and Manager is freed by roots_.clear(). With the loop, the second round queues Manager and its components get OnDisable and OnDestroy while the engine's members still exist. I keep roots_.clear() after the loop, for whatever is left when the limit is reached.

The check before detaching also needs care, since more callbacks can now run before it. At present it builds a Ref from the raw node pointer after the callbacks, which asks the node itself for its slot and generation, so it cannot tell that the node has been freed. DestroyComponentNow already takes its Ref before the callbacks. I do the same for the node, and the loop tests that handle before each round, so the subtree is never collected through a stale pointer.

A test should destroy a node whose component adds another in OnDestroy, step once, and expect one OnDisable and one OnDestroy on the late component. The same check belongs to a component added from OnDisable and to one on a new child. Another test should destroy an engine whose scene creates a root during teardown and expect that root's component to be ended. A last one should use a component that always adds a copy of itself and check that Step returns. For an ordinary subtree, a recorded callback order should confirm that every OnDisable still precedes the first OnDestroy.

@@ -3,9 +3,10 @@
  * frame and tears them down again. Activation goes through RefreshActivation and SetLive, which
  * keep the start queue and the list of frame callers in line with each component's live_ flag.
  * Destruction is two-step: QueueDestroy only marks and queues, and FlushDestroyed at the end of
- * Step runs the callbacks and frees the objects. Component callbacks run under Guard, so one that
- * throws is logged and the pass goes on. The passes hold Refs, since a callback may destroy other
- * components.
+ * Step runs the callbacks and frees the objects. Those callbacks may add to what is being torn
+ * down, so a teardown repeats, at most kTeardownRounds times, until it finds nothing left to end.
+ * Component callbacks run under Guard, so one that throws is logged and the pass goes on. The
+ * passes hold Refs, since a callback may destroy other components.
  */
 #include "platform/engine.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 enum FrameCallKind { kFixed, kUpdate, kLate };
+
+// How many times a teardown goes over its nodes for what its own callbacks added. The limit keeps
+// an OnDestroy that always adds something new from holding up the frame for ever; what is added in
+// the last round is freed without its callbacks.
+constexpr int kTeardownRounds = 8;
 
 // Every component of a subtree, in tree order: a node's components, then its children.
 void CollectComponents(SceneNode* node, std::vector<Ref<SceneComponent>>& out) {
@@ -70,11 +76,15 @@
 Engine::~Engine() {
     routines_.KillAll();
     tweens_.Clear();
-    // Tear the scene down with its lifecycle steps, so singletons unregister themselves.
-    for (auto& root : roots_) QueueDestroy(root.get());
-    // Empties the queue completely, including whatever the OnDestroy callbacks add to it, while
-    // the engine's members still exist.
-    FlushDestroyed();
+    // Tear the scene down with its lifecycle steps, so singletons unregister themselves. A
+    // callback may create a new root meanwhile, which the next round takes down the same way.
+    for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+        for (auto& root : roots_) QueueDestroy(root.get());
+        // Empties the queue completely, including whatever the OnDestroy callbacks add to it,
+        // while the engine's members still exist.
+        FlushDestroyed();
+    }
+    // Normally empty by now; frees what is left when the rounds ran out.
     roots_.clear();
     calls_.Clear();
     // After the scene: its images point at the pictures the assets hold.
@@ -347,6 +357,7 @@
     if (auto* node = dynamic_cast<SceneNode*>(object)) {
         std::vector<Ref<SceneComponent>> components;
         CollectComponents(node, components);
+        // Covers what is in the subtree now; DestroyNow marks the components that join it later.
         for (auto& c : components) static_cast<Object*>(c.Get())->pendingDestroy_ = true;
         std::vector<SceneNode*> stack{node};
         while (!stack.empty()) {
@@ -377,23 +388,42 @@
 }
 
 void Engine::DestroyNow(SceneNode* node) {
-    std::vector<Ref<SceneComponent>> components;
-    CollectComponents(node, components);
-    // The subtree goes in full passes: every live component is disabled before the first OnDestroy
-    // runs, so no OnDestroy meets a neighbour that is still enabled from before.
-    for (auto& ref : components)
-        if (SceneComponent* c = ref.Get(); c && c->live_) SetLive(c, false);
-    for (auto& ref : components)
-        if (SceneComponent* c = ref.Get(); c && c->awake_) Guard("OnDestroy", [c] { c->OnDestroy(); }, c);
-    for (auto& ref : components) {
-        if (SceneComponent* c = ref.Get()) {
-            // Done after the callbacks, so routines and calls that OnDisable or OnDestroy set up
-            // for the component are dropped as well.
-            routines_.KillOwnedBy(c);
-            calls_.CancelAll(c);
-        }
-    }
-    if (!Ref<SceneNode>(node)) return;
+    // Taken before the callbacks, which may free the node; the pointer is used after them only
+    // while this still holds.
+    Ref<SceneNode> alive(node);
+    // A callback may add components to the subtree, and those wake at once, so each round collects
+    // afresh. If A adds B in its OnDestroy, the first round ends A, the second ends B, and the
+    // third finds nothing awake and is the last.
+    for (int round = 0; round < kTeardownRounds && alive; ++round) {
+        std::vector<Ref<SceneComponent>> components;
+        CollectComponents(node, components);
+        // Components that joined after QueueDestroy are not marked yet. Without the mark, a refresh
+        // started by a callback below could enable them again.
+        for (auto& c : components) static_cast<Object*>(c.Get())->pendingDestroy_ = true;
+        // The subtree goes in full passes: every live component is disabled before the first
+        // OnDestroy runs, so no OnDestroy meets a neighbour that is still enabled from before.
+        for (auto& ref : components)
+            if (SceneComponent* c = ref.Get(); c && c->live_) SetLive(c, false);
+        bool anyEnded = false;
+        for (auto& ref : components) {
+            SceneComponent* c = ref.Get();
+            if (!c || !c->awake_) continue;
+            // Cleared before the call, so the next round does not end this component again.
+            c->awake_ = false;
+            anyEnded = true;
+            Guard("OnDestroy", [c] { c->OnDestroy(); }, c);
+        }
+        for (auto& ref : components) {
+            if (SceneComponent* c = ref.Get()) {
+                // Done after the callbacks, so routines and calls that OnDisable or OnDestroy set
+                // up for the component are dropped as well.
+                routines_.KillOwnedBy(c);
+                calls_.CancelAll(c);
+            }
+        }
+        if (!anyEnded) break;
+    }
+    if (!alive) return;
     std::unique_ptr<SceneNode> owned = node->DetachFromOwner();
     owned.reset();
 }
@@ -403,7 +433,11 @@
     // only while this still holds.
     Ref<SceneComponent> ref(c);
     if (c->live_) SetLive(c, false);
-    if (ref && c->awake_) Guard("OnDestroy", [c] { c->OnDestroy(); }, c);
+    if (ref && c->awake_) {
+        // As in DestroyNow: awake_ holds from Awake until OnDestroy is called.
+        c->awake_ = false;
+        Guard("OnDestroy", [c] { c->OnDestroy(); }, c);
+    }
     if (!ref) return;
     routines_.KillOwnedBy(c);
     calls_.CancelAll(c);
